The two builders each work out the directory slots on their own, and the city reading file is right only while both walks agree. Inside the address file, the rule that tells a building's floors from its own record is also written twice. The copy used for readings loses count when a town record is refused for its size, so a later town can lose its reading or a floor can gain one.

Settle both layouts once and let every user share them. Refused records must not disturb their neighbours' readings. Models whose records all fit, with floor counts only on a building's first record, must produce the same bytes.

Two facts about the layout are each worked out twice here. The first is where every municipality's directory slot lies. addressFileBytes walks prefectures 1 to kPrefectureCount and advances cur by kDirectorySlot for each municipality, and cityReadingFileBytes repeats the same walk to fill dirPos. The second is which town records are floors of a building. The grouping code counts that with skip, and the town-writing loop counts it again with floorsLeft.

The directory duplication is a risk and not yet a fault. Both walks start at prefectureSlotPosition(lookupdata::kPrefectureCount + 1), skip prefectures that the model does not hold, and step by the same slot size, so they agree today. Only a comment holds them together, though. If someone reorders one walk, the city reading file points at the wrong directory slots, and nothing in either builder notices.

The floor duplication has already diverged. In the writing loop, a record that img.put refuses leaves the iteration through continue before floorsLeft is read or updated. The grouping loop has no such exit, because it runs before anything is serialized. So a single refused record puts the two counts out of step, although the comment beside floorsLeft says they follow the same rule.

Take a model with one municipality, in prefecture 13, whose towns are a building with floorCount 3, its two floors, and then an ordinary town with a short reading. The directory start is 201 and its slots are 120 bytes, so the municipality's slot is at 5841 and the first town record at 5961. Town slots are 140 bytes, which puts the ordinary town at 6381. Suppose the first floor's name is 60 kanji long. At two bytes each in code page 932, the name alone needs 120 bytes, and with the 31 columns before it and the value header the record cannot fit in 140.

Under the present lines the building sets floorsLeft to 2. The long floor is refused and skips the decrement, so the second floor brings the count from 2 to 1. The ordinary town then finds floorsLeft at 1, is taken for a floor, and gets no reading. None of the three reading counters records the loss either, because the continue for floors comes before them. The grouping code, meanwhile, correctly treats that same record as a town of its own.

The opposite case goes wrong too. If the building's own record is the one refused, floorsLeft is never set, and its two floors pass as independent records. Any reading they carry is then written after them, which the comment in that loop says must not happen. The address control accepts a town without a pick only when its reading begins with what was typed, so a missing or misplaced reading matters to the person searching.

I could repair the writing loop alone by moving the floorsLeft update above the put. That is a small change and it would cure the refused-record case, but it would leave two copies of one rule and the next change could separate them again. Whether a record is a floor depends only on the order of the towns and their floorCount values. It is a property of the layout, so I settle it where positions are assigned.

That leads to two functions in the anonymous namespace. layOutDirectory takes the model and returns the run starts, the placed municipalities and the position just past the last slot. layOutTowns takes the placed municipalities and the cursor, sets each firstTown, and returns the town records with a floor flag beside each position. This keeps the file's own scheme of assigning positions first and serializing afterwards, so I see no need for a class or for state kept between the two builders.

The two present rules also differ when a floor record itself carries a floorCount above 0. The grouping code passes over it without looking at its count, while the writing loop restarts floorsLeft from it. I take the grouping rule, so a floor never opens a new run. AddressModel.h documents floorCount as standing on the first record of a building, so a model that follows this gives the same result under either rule. The grouping count also carries on from one municipality to the next, and I keep that too, because floorsLeft is declared outside the municipality loop in layOutTowns.

In the example, the new layout marks the building as false, both floors as true and the ordinary town as false before any value is serialized. The long floor is still refused and still counted as refused, because SlotImage is untouched. The second floor is passed over on its own flag. The town at 6381 gets its reading in the bytes left after its record. With the building's own record refused instead, both floors are still flagged and receive no reading.

The pointers need some care. Each TownAt points to a Placed element, so the vector of municipalities must not grow or be replaced once the towns are laid out. In addressFileBytes the Directory is a named local that lives until the function returns, and layOutTowns runs only after the directory is complete. cityReadingFileBytes needs only muni and slot, so it fills dirPos from its own const Directory. Its firstTown values stay 0 and are not read there.

A few details have to follow. A prefecture that the model lacks must still get a run start, because its directory record writes one; layOutDirectory sets runStart before it checks for the prefecture. In the example, prefectures 1 to 13 start at 5841 and prefectures 14 to 47 at 5961, as now. cityReadingFileBytes no longer needs cur for the directory, so cur is first declared where it moves past the prefecture index. The file's opening comment says the walk is repeated, and that has to change as well.

The town-writing loop sits in a block of its own that exists only to hold floorsLeft. I leave the block in place, since removing it would re-indent the whole loop for no change in meaning, and give it a comment that says what it writes. Signatures and report fields stay as they are, so the address tool and the existing test call both builders exactly as before.

A new test should pin the example: with the first floor too long, valuesRefused is 1 and the ordinary town's record reads back with its reading. A second case should refuse the building's own record, give its floors readings, and expect those floors to come back without any. A third should check that the positions held in the city reading file lead to directory slots with the matching names, ideally with an empty prefecture between two filled ones. Comparing the bytes of an ordinary model before and after would confirm that nothing else moves.

@@ -4,9 +4,9 @@
  * each read by position. The second is the city reading file, which lists municipalities by
  * reading and by name. Each builder first walks the model to give every record a 1-based byte
  * position, moving one cursor on by slot sizes, and only then serializes values into a SlotImage,
- * so a record can hold the position of one that comes later. cityReadingFileBytes repeats the
- * address file's directory walk so that its positions name the same directory slots; writeFile
- * stores either result.
+ * so a record can hold the position of one that comes later. Both builders take the directory
+ * slots from layOutDirectory, so the positions in the city reading file name the slots that the
+ * address file fills; writeFile stores either result.
  */
 #include "tools/address/AddressFiles.h"
 
@@ -61,6 +61,65 @@
   qint64 firstTown;
 };
 
+// The address file's directory, as both builders use it: where each prefecture's run of
+// municipality slots begins, the municipalities in slot order, and the position after the last
+// slot.
+struct Directory {
+  std::map<int, qint64> runStart;
+  std::vector<Placed> placed;
+  qint64 end = 0;
+};
+
+// Gives the directory its slots: the prefectures, then each prefecture's run of municipalities.
+// A prefecture without municipalities still gets a run start: the position where its run would
+// begin, with no slots in it.
+Directory layOutDirectory(const AddressModel& model) {
+  Directory dir;
+  dir.end = prefectureSlotPosition(lookupdata::kPrefectureCount + 1);
+  for (int p = 1; p <= lookupdata::kPrefectureCount; ++p) {
+    dir.runStart[p] = dir.end;
+    const auto it = model.prefectures.find(p);
+    if (it == model.prefectures.end()) continue;
+    int c = 0;
+    for (const Municipality& m : it->second) {
+      dir.placed.push_back({&m, p, ++c, dir.end, 0});
+      dir.end += kDirectorySlot;
+    }
+  }
+  return dir;
+}
+
+// A town record's position; floor is true for the floors of a building, false for a town and for
+// a building's own record.
+struct TownAt {
+  const Town* town;
+  const Placed* city;
+  qint64 pos;
+  bool floor;
+};
+
+// Gives every town record its slot from cur on, sets each municipality's first town and moves cur
+// past the last record. A record with floorCount n > 0 that is no floor itself is a building
+// followed by n - 1 floor records, so for n = 3 the next two records are floors. The result keeps
+// pointers into placed.
+std::vector<TownAt> layOutTowns(std::vector<Placed>& placed, qint64& cur) {
+  std::vector<TownAt> towns;
+  int floorsLeft = 0;
+  for (Placed& pl : placed) {
+    pl.firstTown = cur;
+    for (const Town& t : pl.muni->towns) {
+      const bool floor = floorsLeft > 0;
+      if (floor)
+        --floorsLeft;
+      else if (t.floorCount > 0)
+        floorsLeft = t.floorCount - 1;
+      towns.push_back({&t, &pl, cur, floor});
+      cur += kTownSlot;
+    }
+  }
+  return towns;
+}
+
 }  // namespace
 
 // A value whose serialized bytes exceed the slot, or a position below 1, is refused and counted;
@@ -80,53 +139,16 @@
 
 QByteArray addressFileBytes(const AddressModel& model, FilesReport& report) {
   SlotImage img;
-  // Directory: the prefectures, then each prefecture's run of municipalities.
-  qint64 cur = prefectureSlotPosition(lookupdata::kPrefectureCount + 1);
-  // A prefecture without municipalities still gets a run start: the position where its run would
-  // begin, with no slots in it.
-  std::map<int, qint64> runStart;
-  std::vector<Placed> placed;
-  for (int p = 1; p <= lookupdata::kPrefectureCount; ++p) {
-    runStart[p] = cur;
-    auto it = model.prefectures.find(p);
-    if (it == model.prefectures.end()) continue;
-    int c = 0;
-    for (const Municipality& m : it->second) {
-      placed.push_back({&m, p, ++c, cur, 0});
-      cur += kDirectorySlot;
-    }
-  }
-  // Town records.
-  struct TownAt {
-    const Town* town;
-    const Placed* city;
-    qint64 pos;
-  };
-  std::vector<TownAt> towns;
-  // towns keeps pointers into placed, so placed must get no new elements from here on.
-  for (Placed& pl : placed) {
-    pl.firstTown = cur;
-    for (const Town& t : pl.muni->towns) {
-      towns.push_back({&t, &pl, cur});
-      cur += kTownSlot;
-    }
-  }
+  Directory dir = layOutDirectory(model);
+  qint64 cur = dir.end;
+  // towns keeps pointers into dir.placed, which must get no new elements from here on.
+  const std::vector<TownAt> towns = layOutTowns(dir.placed, cur);
   // Town groups per prefecture: towns (and buildings, by their own record) by the
   // first character of their names, in record order.
   std::map<int, std::map<QString, std::vector<qint64>>> groups;
-  {
-    // A record with floorCount n > 0 is a building followed by n - 1 floor records: the building
-    // is grouped and its floors are passed over, so for n = 3 the next two records are skipped.
-    int skip = 0;
-    for (const TownAt& t : towns) {
-      if (skip > 0) {
-        --skip;
-        continue;
-      }
-      if (t.town->floorCount > 0) skip = t.town->floorCount - 1;
-      if (!t.town->name.isEmpty()) groups[t.city->prefNo][t.town->name.left(1)].push_back(t.pos);
-    }
-  }
+  for (const TownAt& t : towns)
+    if (!t.floor && !t.town->name.isEmpty())
+      groups[t.city->prefNo][t.town->name.left(1)].push_back(t.pos);
   std::map<int, qint64> groupTable;
   for (auto& [p, g] : groups) {
     groupTable[p] = cur;
@@ -159,13 +181,13 @@
     const int g = groups.count(p) ? int(groups[p].size()) : 0;
     Record r;
     r.at(1, p, 3)
-        .at(5, runStart[p], 8)
+        .at(5, dir.runStart[p], 8)
         .at(27, g, 5)
         .at(33, g ? groupTable[p] : 0, 8)
         .at(42, lookupdata::prefectureName(p));
     img.put(prefectureSlotPosition(p), r.text(), kDirectorySlot);
   }
-  for (const Placed& pl : placed) {
+  for (const Placed& pl : dir.placed) {
     const Municipality& m = *pl.muni;
     Record r;
     // The town-record count takes column 12 as well when it has four digits.
@@ -186,8 +208,7 @@
       ++report.cities;
   }
   {
-    int floorsLeft = 0;
-    // floorsLeft follows the same building and floor rule as the grouping above.
+    // Each town record, then the reading that goes into the rest of its slot.
     for (const TownAt& t : towns) {
       Record r;
       r.at(1, t.city->prefNo, 3)
@@ -199,16 +220,14 @@
       // Measured before the put: the record's byte count fixes where the reading starts, at t.pos
       // + taken, and how much room it gets.
       const int taken = int(SerializedFile::serialize(r.text()).size());
-      // A record too long for its slot is refused and gets no reading.
+      // A record too long for its slot is refused and gets no reading; the layout has settled
+      // which records are floors, so those after it are not affected.
       if (!img.put(t.pos, r.text(), kTownSlot)) continue;
       // The reading of a town and of a building's own record (not of its
       // floors), in the bytes of the slot the record leaves free: the address
       // control takes a town without a pick only when its reading begins with
       // what was typed.
-      const bool floor = floorsLeft > 0;
-      if (floor) --floorsLeft;
-      if (t.town->floorCount > 0) floorsLeft = t.town->floorCount - 1;
-      if (floor || t.town->reading.isEmpty()) continue;
+      if (t.floor || t.town->reading.isEmpty()) continue;
       // A reading the room does not hold in full-width kana is kept in half-width
       // kana, which need fewer bytes (the reader gives them back in full-width);
       // a reading neither holds is not kept (its town is then found by the kanji
@@ -277,17 +296,8 @@
 QByteArray cityReadingFileBytes(const AddressModel& model, FilesReport& report) {
   // The directory position of each municipality, as the address file lays them out.
   std::map<const Municipality*, qint64> dirPos;
-  // Same start, order and slot size as the directory walk in addressFileBytes, so each position
-  // here names the same directory slot there.
-  qint64 cur = prefectureSlotPosition(lookupdata::kPrefectureCount + 1);
-  for (int p = 1; p <= lookupdata::kPrefectureCount; ++p) {
-    auto it = model.prefectures.find(p);
-    if (it == model.prefectures.end()) continue;
-    for (const Municipality& m : it->second) {
-      dirPos[&m] = cur;
-      cur += kDirectorySlot;
-    }
-  }
+  const Directory dir = layOutDirectory(model);
+  for (const Placed& pl : dir.placed) dirPos[pl.muni] = pl.slot;
   struct CityEntry {
     int prefNo;
     QString reading, name, county;
@@ -345,7 +355,7 @@
   // Header slots at 11, 21, 31 and 41 hold the positions of the prefecture index, the name index,
   // the reading index and the ward list; the prefecture index itself starts at 51 with its count.
   const qint64 prefIndex = 51;
-  cur = prefIndex + kHeaderSlot + kPrefEntrySlot * lookupdata::kPrefectureCount;
+  qint64 cur = prefIndex + kHeaderSlot + kPrefEntrySlot * lookupdata::kPrefectureCount;
   img.put(11, position(prefIndex), kHeaderSlot);
   img.put(prefIndex, position(lookupdata::kPrefectureCount), kHeaderSlot);
   std::vector<const CityEntry*> all;
